When a dialog built with these layout helpers is wired wrongly, nothing reports it. Two controls of one parent can get the same id, a caption or icon can be missing from the resources, and a numeric combo can get an empty range. The mistake shows only as a blank label or a lookup that finds the wrong control. A refused Save As names the chosen path but not the store it collided with. Please have the helpers log each of these cases with the ids or paths involved, while dialogs and messages stay as they are.

The helpers here give each control its numeric id as object name, so that a dialog can fetch it later with `findChild`. Several things can go wrong at that moment, and the present code passes over all of them. The result is a dialog that opens but is subtly broken, and whoever investigates has only the screen to go by. The helpers know the ids involved, so this is the cheapest place to say what happened.

The first case is a repeated id. `edit` calls `e->setObjectName(QString::number(id))` without looking at what the parent already holds, and the other creating helpers do the same. `findChild` returns a single match, so if two line edits under one parent both get id 1265, one of them cannot be reached by that name. Today that passes silently. With the new lines, the second call logs that control id 1265 is used twice, together with the class name of the parent, and then sets the name exactly as before.

The check has to run before the new control is named. The control is already a child of the parent at that point, but its object name has not been set, so any match must be a different control. I search recursively, which is the default of `findChild`, because a dialog that looks up a control by id searches the same way. A null parent skips the search, since there is nothing to collide with. The search walks the children once per control, which should not matter for a dialog of ordinary size.

The second case is a missing caption. `check`, `radio`, `button` and `row` hand the result of `res::controlText` straight to the widget, so an empty text produces a control or label without words. An empty text alone is not proof of a mistake, because a template may deliberately hold a control without a caption. I therefore warn only when the text is empty and `res::templateHasControl` also says that the template in use lacks the control. Testing `templateHasControl` alone would be too noisy: a loaded language library may lack an id for which the built-in resources still supply a good text.

The third case is the icon. `button` calls `LoadIcon` when `iconId` is not zero and discards the result, although the function returns false for a missing resource and leaves the button without images. One of the attendance dialogs creates its Cancel button with id 2 and icon 1050. If that icon did not load, the present lines would show a plain text button and say nothing. The new lines log button 2, its template and resource 1050. A button with `iconId` 0 is meant to be text only, so it still skips the load and logs nothing.

The fourth case is the numeric combo. Its loop runs from `first` to `last` with both ends included, so a call with 5 and 3 adds no items at all. An empty combo is a legitimate wish, but there is a separate overload for it that takes no range, so a reversed range is almost certainly a slip in the call. The new lines log the id and both ends when `first` is greater than `last`. A range of 0 to 59 adds the same items as now and logs nothing, and so does a range whose two ends are equal.

The last case is the refusal of Save As. The box names the chosen path and the kind of file, but not which store matched. The duty file dialog passes two stores under the single description "duty file", so the box cannot tell them apart. Because `sameFile` probably also matches a path that reaches the store by another spelling, the two paths may look unrelated to a reader. I log both paths as well as the description. I do this before the box opens, because the box may wait for the user and the record should exist by then.

For the output I use a `QLoggingCategory`, which comes with the Qt library the code already uses, so the messages can be filtered by name. The wiring mistakes are warnings. The refusal is an info message, because there the program is doing its job and the box tells the user. I rule out message boxes and assertions for the wiring mistakes: a user can do nothing about a duplicate id, and a dialog that works today must keep opening.

Two small functions in an unnamed namespace hold the shared work, one for naming and one for captions. Without them the same tests would be repeated in every helper and would drift apart. No signature changes, so the dialogs that call these helpers need no attention.

A test can install a Qt message handler and create two edits with one id under the same parent, expecting one warning and the usual object name on both. It should also pin down that a combo from 0 to 3 logs nothing and still holds "00" to "03", and that a refused path logs the matching store while the box text stays the same.

@@ -18,15 +18,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace dlg {
 
+namespace {
+
+// A mistake in the wiring of a dialog shows up late or not at all, so it is logged where the
+// control is made. The control itself is the same with or without a warning.
+Q_LOGGING_CATEGORY(lcDialog, "core.ui.dialog")
+
+// Names a new control by its id. findChild gives a single match, so of two controls with the same
+// id under one parent, one is out of its reach.
+void nameControl(QWidget* control, const QWidget* parent, uint32_t id)
+{
+    const QString name = QString::number(id);
+    // The new control has no name yet, so a match is always another one.
+    if (parent && parent->findChild<QWidget*>(name))
+        qCWarning(lcDialog) << "control id" << id << "is used twice in" << parent->metaObject()->className();
+    control->setObjectName(name);
+}
+
+// The caption of a control. A template may hold a control without a text on purpose, so an empty
+// one is logged only when the template lacks the control.
+QString captionOf(uint32_t templ, uint32_t id)
+{
+    const QString text = res::controlText(templ, id);
+    if (text.isEmpty() && !res::templateHasControl(templ, id))
+        qCWarning(lcDialog) << "no caption for control" << id << ": template" << templ << "lacks it";
+    return text;
+}
+
+}  // namespace
+
 QLineEdit* edit(QWidget* parent, uint32_t id, int maxLength)
 {
     auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::number(id));
+    nameControl(e, parent, id);
     // With 0 or less the field keeps Qt's own limit.
     if (maxLength > 0)
         e->setMaxLength(maxLength);
@@ -35,22 +65,24 @@
 
 QCheckBox* check(QWidget* parent, uint32_t templ, uint32_t id)
 {
-    auto* c = new QCheckBox(res::controlText(templ, id), parent);
-    c->setObjectName(QString::number(id));
+    auto* c = new QCheckBox(captionOf(templ, id), parent);
+    nameControl(c, parent, id);
     return c;
 }
 
 QRadioButton* radio(QWidget* parent, uint32_t templ, uint32_t id)
 {
-    auto* c = new QRadioButton(res::controlText(templ, id), parent);
-    c->setObjectName(QString::number(id));
+    auto* c = new QRadioButton(captionOf(templ, id), parent);
+    nameControl(c, parent, id);
     return c;
 }
 
 QComboBox* combo(QWidget* parent, uint32_t id, int first, int last)
 {
     auto* c = new QComboBox(parent);
-    c->setObjectName(QString::number(id));
+    nameControl(c, parent, id);
+    if (first > last)
+        qCWarning(lcDialog) << "combo" << id << "stays empty: its range runs from" << first << "to" << last;
     // Both ends are included and padded to two digits: 0 to 3 gives "00" to "03". The item index
     // is the number minus first.
     for (int i = first; i <= last; ++i)
@@ -60,10 +92,11 @@
 
 QPushButton* button(QWidget* parent, uint32_t templ, uint32_t id, uint32_t iconId)
 {
-    auto* b = new COXBitmapButton(res::controlText(templ, id), parent);
-    if (iconId)
-        b->LoadIcon(iconId);
-    b->setObjectName(QString::number(id));
+    auto* b = new COXBitmapButton(captionOf(templ, id), parent);
+    if (iconId && !b->LoadIcon(iconId))
+        qCWarning(lcDialog) << "button" << id << "of template" << templ << "has no image: icon" << iconId
+                            << "did not load";
+    nameControl(b, parent, id);
     // Push buttons in a QDialog are auto-default unless told otherwise; limiting it to id 1 keeps
     // Enter from pressing another button that has the focus.
     b->setAutoDefault(id == 1);
@@ -73,7 +106,7 @@
 // Uses two grid columns, so a second block beside the first must start at column 2.
 void row(QGridLayout* g, int r, uint32_t templ, uint32_t id, QWidget* control, int column)
 {
-    auto* l = new QLabel(res::controlText(templ, id));
+    auto* l = new QLabel(captionOf(templ, id));
     l->setBuddy(control);
     g->addWidget(l, r, column);
     g->addWidget(control, r, column + 1);
@@ -82,7 +115,7 @@
 QComboBox* combo(QWidget* parent, uint32_t id)
 {
     auto* c = new QComboBox(parent);
-    c->setObjectName(QString::number(id));
+    nameControl(c, parent, id);
     return c;
 }
 
@@ -96,6 +129,9 @@
 {
     for (const QString& store : live)
         if (platform::storefile::sameFile(path, store)) {
+            // The box names only the chosen path; the log also tells which store it reached. It is
+            // written first, as the box may wait for the user.
+            qCInfo(lcDialog) << "Save As to" << path << "refused: it is the" << what << "in use," << store;
             platform::AfxMessageBox(QStringLiteral("%1 is the %2 in use: Save As writes a copy of it. Nothing was "
                                                    "saved; choose another file name.")
                                         .arg(QDir::toNativeSeparators(path), what),
